The tests hold the bytes written by save to a fixed text, but they check a table written in portions far less. That path has its own contract: the finished file is what save would write, rows on disk leave memory but still count, the column formats are those in force when appending began, and a file that never gets a row is not left behind. Please cover these points, including cells in the default number format and column names with special characters. A recording relies on this path to keep its rows after a crash.

NumericTableCSV has two ways to put a table on disk. save writes the whole table in one go, while beginAppending, appendRows and finishAppending write it as it grows. The header of the class promises that the finished appended file is what save would write. The tests should hold the class to that promise, because a caller who switches from one way to the other expects the same file.

Today cellText only exercises the first way. It sets one cell, calls save and compares the file with the header line, the expected text and a ";". The test that covers appending describes itself as checking the integer and fixed formats, so the default Double format and a format value outside the enum go unchecked there. If the append path handled either of them differently, cellText would still pass, since it only looks at the file from save.

The class also makes promises that only concern appending, and cell text alone cannot show them. Rows handed to the file are dropped from memory, yet rowCount still includes them. A dropped row reads as 0.0. The formats are fixed when appending begins, although the formats map is public and the owner can change it at any time. A file that never receives a row is removed. Each of these is easy to break in a refactoring of the row bookkeeping, and a file comparison at the very end may not reveal it.

For the equality with save I want one helper, appendedBytes, in the anonymous namespace next to writeFile. It takes a filled table and a path, builds a second table with the same headers and formats, copies the cells row by row, and calls appendRows after every row. It returns the bytes of the finished file. A second table is necessary because the documented contract speaks of rows added after beginAppending and does not clearly say what happens to rows that the table already holds. Copying through valueAt and setValue avoids relying on that case.

The helper cannot use QVERIFY, because that macro returns from its function without a value. The helper therefore returns an empty QByteArray when beginAppending, appendRows or finishAppending reports false. That is safe as long as the other side of the comparison is a file that save has just written, because such a file always has at least a header line. Both places that call the helper compare against a file of that kind, so a failed step shows up as a mismatch. Appending after every row is also the most demanding portion size, since each row crosses the boundary between memory and disk separately, and finishAppending then has no rows left to write.

In cellText the comparison fits directly after the existing check. Take a row with the Double format and the value 0.5. At present the test sees "x;\n0.5;\n" from save and stops. With the comparison, the same table is also appended to a second file, and that file has to hold "x;\n0.5;\n" as well. Since cellText is data-driven, every format and value in its table gets the same treatment without a second list of expected texts that could drift from the first.

The Python csv test is the other good place, because its table has many columns and some names with a separator, quotes or a line break. The header line of an appended file is written by beginAppending, at a different moment from the rows, so the replacement of such characters has to be right there too. Comparing the appended file with the saved one before the script runs means that whatever the script confirms about the saved bytes also holds for the appended ones. A second run of the script would only repeat the same work on identical input.

The memory behaviour needs a test of its own with explicit numbers. With one column "a" and the values 1 and 2 in rows 0 and 1, rowsHeld is 2 and valueAt(0, 1) is 2.0. After appendRows, rowsHeld is 0, rowCount is still 2, and valueAt(0, 1) is 0.0. Setting row 2 to 3 then leaves one row held and a count of 3, which shows that the caller goes on numbering from the first row rather than from the first held row.

The same test reads the file between appendRows and finishAppending and expects "a;\n1;\n2;\n". This is the point of appending, because a crash must keep the rows so far, and the header says that each call hands its rows to the system. A version that buffered everything until finishAppending would produce a correct final file and still fail its purpose, so only a read in the middle can catch it. After finishAppending, the file has to end with "3;\n" and isAppending has to be false.

The frozen formats get a short test. The column starts with one decimal, the first row holds 2.46 and is appended, and then the map is changed to CellNumberFormat_Int before a second 2.46 is set. Both rows must read "2.5". If the formats were looked up again for each portion, the second row would be "2", and one file would mix two formats in the same column.

For the table without rows, saveRefusesAnEmptyTable is the natural home, since it already checks that a refused save leaves no file. Appending differs in one respect, because beginAppending has to succeed before any row exists, and it is finishAppending that must clean up. I check that the file is gone, but I do not check the return value of finishAppending there, because the header does not clearly state what it returns in that case. Pinning an undocumented result would turn a guess into a requirement.

I leave the restoring of a file whose folder is deleted during writing, and write failures on a full disk, outside this work. They concern damage from outside rather than the normal course of a recording, and they probably need their own setup. The description at the top of the test source should mention the helper, since it already explains the two ways in which rows reach the disk. No existing check has to change, and all expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * folders and compared byte for byte, or read back with load. A test gives the headers first and
  * the cells after them, because a cell needs an existing column and new headers drop the rows.
  * Rows reach the disk in one go with save, or in portions with beginAppending, appendRows and
- * finishAppending. Two tests hand their data to Python reference scripts, so that the expected
+ * finishAppending; appendedBytes writes a filled table the second way, so that a test can compare
+ * the two files. Two tests hand their data to Python reference scripts, so that the expected
  * text does not come from the same C++ code.
  */
 #include "records/NumericTableCSV.h"
@@ -43,6 +44,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of the file that the same cells give when they are appended row by row. The rows go
+// through a second table, because appending takes the rows added after beginAppending. Empty when a
+// step fails, which no file written by save is.
+QByteArray appendedBytes(const NumericTableCSV &table, const QString &path)
+{
+    NumericTableCSV growing;
+    growing.setHeaders(table.headers());
+    growing.formats = table.formats;
+    if (!growing.beginAppending(path))
+        return QByteArray();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.colCount(); ++column)
+            growing.setValue(row, column, table.valueAt(column, row));
+        if (!growing.appendRows())
+            return QByteArray();
+    }
+    return growing.finishAppending() ? readAll(path) : QByteArray();
 }
 
 } // namespace
@@ -103,6 +123,8 @@
         table.setValue(0, 0, value);
         QVERIFY(table.save(dir.filePath("t.kvd")));
         QCOMPARE(QString::fromUtf8(readAll(dir.filePath("t.kvd"))), "x;\n" + text + ";\n");
+        // An appended file must hold the same text in every format.
+        QCOMPARE(appendedBytes(table, dir.filePath("appended.kvd")), readAll(dir.filePath("t.kvd")));
     }
 
     void setValueGrowsRowsAndIgnoresBadCells()
@@ -176,6 +198,11 @@
         table.setHeaders({"a"});
         QVERIFY(!table.save(dir.filePath("none.kvd")));
         QVERIFY(!QFile::exists(dir.filePath("none.kvd")));
+
+        // Appending may begin before there is a row, but a file that never gets one must not stay.
+        QVERIFY(table.beginAppending(dir.filePath("begun.kvd")));
+        table.finishAppending();
+        QVERIFY(!QFile::exists(dir.filePath("begun.kvd")));
     }
 
     void saveCreatesTheFolderAndReplacesAFile()
@@ -255,6 +282,54 @@
         QVERIFY(!table.load(dir.filePath("one.kvd")));
         QCOMPARE(table.colCount(), 0);
         QCOMPARE(table.rowCount(), 0);
+    }
+
+    // Rows on disk leave memory but still count, so row numbers go on from the first row. The file
+    // is read before finishAppending too, because a crash must keep the rows so far.
+    void appendedRowsLeaveMemoryAndStillCount()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.kvd");
+        NumericTableCSV table;
+        table.setHeaders({"a"});
+        QVERIFY(table.beginAppending(path));
+        QVERIFY(table.isAppending());
+        table.setValue(0, 0, 1.0);
+        table.setValue(1, 0, 2.0);
+        QCOMPARE(table.rowsHeld(), 2);
+        QCOMPARE(table.valueAt(0, 1), 2.0);
+
+        QVERIFY(table.appendRows());
+        QCOMPARE(table.rowsHeld(), 0);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.valueAt(0, 1), 0.0);
+        QCOMPARE(readAll(path), QByteArray("a;\n1;\n2;\n"));
+
+        table.setValue(2, 0, 3.0);
+        QCOMPARE(table.rowsHeld(), 1);
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.valueAt(0, 2), 3.0);
+        QVERIFY(table.finishAppending());
+        QVERIFY(!table.isAppending());
+        QCOMPARE(readAll(path), QByteArray("a;\n1;\n2;\n3;\n"));
+    }
+
+    // A format changed in the middle must not give one column two kinds of cells: as an Int the
+    // second row would be "2".
+    void appendingKeepsTheFormatsItBeganWith()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.kvd");
+        NumericTableCSV table;
+        table.setHeaders({"a"});
+        table.formats[0] = NumericTableCSV::CellNumberFormat_Double_1precision;
+        QVERIFY(table.beginAppending(path));
+        table.setValue(0, 0, 2.46);
+        QVERIFY(table.appendRows());
+        table.formats[0] = NumericTableCSV::CellNumberFormat_Int;
+        table.setValue(1, 0, 2.46);
+        QVERIFY(table.finishAppending());
+        QCOMPARE(readAll(path), QByteArray("a;\n2.5;\n2.5;\n"));
     }
 
     // Every cell of the integer and fixed formats, byte for byte, against exact decimal
@@ -345,6 +420,9 @@
                 table.setValue(row, column, column * 1.37 - row * 10.0);
         }
         QVERIFY(table.save(path));
+
+        // Appended row by row, the table must give the same file, so the script speaks for both.
+        QCOMPARE(appendedBytes(table, dir.filePath("appended.kvd")), readAll(path));
 
         const auto result = TestSupport::runReference("kvd_csv.py", {path});
         QVERIFY2(result.exitCode == 0, result.err.constData());
